The batch benchmark puts the short files of its long runs in /dev/shm whenever that directory exists, even if it is too small for them or refuses a new folder. In a container with a small /dev/shm the benchmark dies instead of measuring. It should use the memory file system only when it can hold those files, and otherwise use its ordinary temporary folder.

The Setup constructor picks the place for the short files with one test: is_directory("/dev/shm"). If that is true, the pattern is "/dev/shm/sxbench-XXXXXX" and nothing else is considered. Being a directory says nothing about free space or write permission. When mkdtemp fails there, the constructor calls std::abort, although the temporary folder created just before is usable and the same expression already names a place inside it as the alternative.

Lack of space is the more likely failure. The long run works on 6000 one-second files, mono at 8 kHz and 16 bits, which is about 16 KB of sound each, or four 4 KiB pages. The inputs and an equal number of results therefore need about 188 MiB. Containers often get a /dev/shm of 64 MiB. There mkdtemp succeeds, and the run fails later while the files are being made, probably through an uncaught exception from the file copy; that code still has to be checked.

I want the decision made once, before any short file exists, so I ask std::filesystem::space for the available bytes and require 256 MiB, which leaves a margin over the 188 MiB. Catching a full file system during the copying would be worse: half the inputs would already be there, and the results could still run out of space in the middle of a timed run. Always using the temporary folder would be simpler, but it would give up what the comment in the constructor explains, namely that the figures should be the program's own and not the disk's. On the fallback the figures do include the disk, which is still better than no figures.

With 64 MiB available, the present lines choose /dev/shm. The new ones compare 67108864 with 268435456, get an empty path from MakeMemoryFolder and create "short-XXXXXX" under folder. With several GiB available but no write permission, the present lines abort, while the new ones see mkdtemp return null and fall back in the same way. With several GiB available and writable, both create "/dev/shm/sxbench-XXXXXX". If the fallback cannot be created either, the constructor still aborts, because no place is left.

Two details of the query matter. On an error, space fills its fields with the largest value, so the error code has to be tested before the comparison; this also covers a missing /dev/shm. A tmpfs mounted without a size limit reports a capacity of 0 and 0 bytes available, so a zero capacity must not count as full, or such a machine would move to the disk needlessly. A machine with, say, 200 MiB available now uses the disk although the files would just fit, and I accept that for the margin. A check should start the long run once with a 64 MiB /dev/shm and once with a read-only one, and confirm that it finishes in both.

@@ -55,6 +55,25 @@
 
 constexpr int kFiles = 24;
 
+// The room the short files of the long runs need: 6000 of them and as many results, 16 KiB each, are 188 MiB; the
+// rest is a margin.
+constexpr size_t kShortFilesRoom = size_t{256} << 20;
+
+// Makes a folder for the short files in the system's memory file system; empty when there is none, when it has too
+// little room or when it takes no folder.
+std::string MakeMemoryFolder()
+{
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space("/dev/shm", error);
+    // A memory file system without a limit of its own reports a capacity of 0.
+    if (error || (space.capacity != 0 && space.available < kShortFilesRoom))
+        return "";
+    std::string pattern = "/dev/shm/sxbench-XXXXXX";
+    if (mkdtemp(pattern.data()) == nullptr)
+        return "";
+    return pattern;
+}
+
 class QuietReport : public BatchReport {
 public:
     void AddMessage(const std::string& text, int level) override
@@ -80,14 +99,16 @@
         if (mkdtemp(pattern.data()) == nullptr)
             std::abort();
         folder = pattern;
-        // The short files of the long runs live in memory where the system offers a memory file system, so that the
-        // figures are the program's own and not the disk's (whose cost of making a file varies with what others on
-        // the machine just deleted).
-        std::string shortPattern =
-            std::filesystem::is_directory("/dev/shm") ? "/dev/shm/sxbench-XXXXXX" : folder + "/short-XXXXXX";
-        if (mkdtemp(shortPattern.data()) == nullptr)
-            std::abort();
-        shortFolder = shortPattern;
+        // The short files of the long runs live in memory where the system offers a memory file system with room for
+        // them, so that the figures are the program's own and not the disk's (whose cost of making a file varies with
+        // what others on the machine just deleted); else in the temporary folder.
+        shortFolder = MakeMemoryFolder();
+        if (shortFolder.empty()) {
+            std::string shortPattern = folder + "/short-XXXXXX";
+            if (mkdtemp(shortPattern.data()) == nullptr)
+                std::abort();
+            shortFolder = shortPattern;
+        }
         std::filesystem::create_directories(folder + "/ours");
         std::filesystem::create_directories(folder + "/ffmpeg");
         std::filesystem::create_directories(folder + "/sox");
